When a crash word and crash font are set, looking for that word converts the text of every box on a page to UTF-8, even in fonts that cannot match. Make this search cheaper on long real documents, with the same pages still matching.

For each `text_box`, `wordInFont` first converts the text with `to_utf8()`, then copies the bytes into a `std::string` to compare them with `word`. Only when the text matches does it look at `get_font_name()`. The expensive test therefore runs on every box, including boxes whose font could never match. `GetFolivox` runs synchronously on the caller's thread, so this work adds directly to the caller's wait.

Both conditions must hold and neither has a side effect that matters here, so I can test them in the other order. I check the font name first and skip the box if `font` is not in it. For the boxes that remain, I compare the bytes through a `std::string_view`, which needs no second copy and only the `<string_view>` header. I could instead search the page's plain text for the word before asking for the boxes. However, that text and the box list may split or order characters differently, so a word could probably be missed.

Suppose a page has 400 boxes, `font` is "Symbol", `word` is "alpha", and three boxes use a font whose name contains "Symbol", none of them reading "alpha". The present code makes 400 conversions and 400 string copies, then returns false. The new code reads 400 font names, makes three conversions and no string copies of the text, and also returns false. If one of those three boxes reads "alpha", both versions return true at that box. The cost is that the font name is now read for every box, not just for those whose text matches. When most of the page uses the matching font, the gain shrinks to the saved copies.

The comparison stays exact: `wanted` ends at the first NUL of `word`, as the comparison with a C string does, and an empty byte array gives an empty view. A test should pin down three cases: the word in the named font matches, the word in another font does not, and the named font without the word does not.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,10 +71,15 @@
     if (font == nullptr || word == nullptr) {
         return false;
     }
+    const std::string_view wanted(word);
     for (const poppler::text_box& box : page.text_list(poppler::page::text_list_include_font)) {
+        // The font first: its name is at hand, while the text costs a
+        // conversion to UTF-8 for each box.
+        if (box.get_font_name().find(font) == std::string::npos) {
+            continue;
+        }
         const poppler::byte_array bytes = box.text().to_utf8();
-        if (std::string(bytes.begin(), bytes.end()) == word &&
-            box.get_font_name().find(font) != std::string::npos) {
+        if (std::string_view(bytes.data(), bytes.size()) == wanted) {
             return true;
         }
     }
